The sharing benchmark times shutdown only when nobody is connected. In practice people often quit while a TV still has connections open, and the server then has to cancel them and wait for their threads, so the idle figure says little about that case.

For each source count and run, please also measure a shutdown of the application model and of the standalone launcher while the TV host holds several unfinished requests open. Report how long the shutdown takes and when the TV sees its last connection close. The existing rows and the stated aim should keep their meaning.

The benchmark has two shutdown rows today, "model: idle shutdown()" and "launcher: SIGTERM to exit". In both cases the only client in a run is a poller that waits for its first 200 answer. Nothing keeps a connection open when the model's `shutdown()` is called or when the launcher gets SIGTERM, so both rows describe a server with nothing left to cancel.

That leaves out the costlier path. `MediaServer::stop()` is documented to cancel every connection and to give the connection threads up to 3 s. A regression there, such as a thread that does not notice its cancellation, could add seconds to quitting while the idle row stays flat. The closing line states an aim of under 1 s for the idle shutdown, and nothing shows how far a shutdown with connections open lies from it.

The load has to come from the TV host, because the server accepts peers on the local network and the rig already models that side. I use a short Python script started with `rig.start` on `NetHost::tv`. It opens 8 connections and sends one request line on each without ever finishing the head. Each connection thread then probably sits in its read, which is the state a cancellation has to break. Eight is well below the server's documented limit of 48 connections and its backlog of 32, so the script does not run into either.

Streaming a clip would be an alternative, but it needs an item ID and a route from the library. With 0 saved sources there is no item at all, so one of the three source counts would have no figure. An unfinished request works the same for every count and for both servers.

A completed TCP connect does not prove that the server has accepted the connection, since the kernel finishes the handshake while the socket still waits in the backlog. If the shutdown began at that point, it might only close a listener. The script therefore makes one more, complete request for `/description.xml` after the held ones and waits for its answer. Connections leave the accept queue in order, so that answer shows that the 8 earlier ones have been accepted. Only then does the script print its first line.

The script prints two lines, and both are monotonic times: the moment the connections are held, and the moment the last one is closed. `Poller::answered()` already reads exactly this kind of line, with a 60 s limit and a negative result when none comes. I move that loop into `nextTime()`, which takes the process, so the poller and the new measurement read times in the same way. The poller's result does not change.

`measureHeld()` does the timing for both servers. It waits for the first line, takes `began`, runs the shutdown it is given, and takes the time again. Then it reads when the TV saw the last close. Two figures are worth having because they can differ: the sockets may close early while the caller still waits for other services, or the call may take long because one connection closes late. `monotonicSeconds()` reads the same system clock as Python's `time.monotonic()` on Linux, so subtracting across the two processes is valid.

Take a model run where the connections are held, `began` is 10.000 s, the call returns at 10.120 s and the script prints 10.095. At present such a run cannot occur and no row would show it. With the new code it adds 120 ms to the row for the whole call and 95 ms to the row for the last close. If the script cannot connect instead, `nextTime()` gives -1, `last` stays -1, and `last < began` holds. The run then prints a line with those values and adds no sample.

That same comparison covers a less obvious case. The server may have a read time-out for unfinished requests, which still has to be checked. If it closed all 8 connections before the shutdown began, the script would report a time earlier than `began`, and the shutdown would really have been an idle one. Counting it would make the new rows look better than they are, so the run is reported and left out. The shutdown is run whether or not the connections were held, so a model is never destroyed without the orderly stop the other runs give it.

The new measurement needs servers of its own, because the idle shutdown has already ended the ones in the loop. I make a fresh model rather than start the old one again, since I would have to check whether a second `startup()` on the same object is supported. The start-up times of these extra servers are not recorded. The existing rows therefore keep the same number of samples, taken from the same kind of run. The price is that the benchmark takes noticeably longer.

Making a model inside the server host now happens in two places, so it moves into `modelOnServerHost()`. The `ScopedHost` still covers exactly the construction, so the model's threads belong to the server's namespace as before. The launcher's arguments are already in scope where the held measurement is called, so I pass them in and both launcher runs serve the same folders.

One ordering detail matters. The existing code waits up to 20 s for the launcher to exit and otherwise moves on with the process still alive until the end of the iteration. If that happened, the fresh model would find port 8765 taken and the held connections would go to the wrong server. Resetting `launcher` first ends the process in that case and costs nothing in the normal one. For the second launcher I use `terminate()`, which sends SIGTERM on Unix, so the signal is the same.

The script connects to `MediaServer::defaultPort`, because neither the model nor the launcher is told to use another port here. If either had fallen back to a different one, the connection would be refused and the run would be reported rather than counted. For the launcher I wait for a poller's answer first, since `rig.start` returns as soon as the program runs, not when it listens. The model needs no such wait, because `startup()` has finished by then.

This program prints figures and never fails on a number, so I add no threshold, and the aims line keeps speaking of the idle shutdown only. A trial with `--runs 1` should show four new rows for each of the three source counts, every one with 1 run, while the five older rows keep their labels and also show 1 run. It is also worth checking that the time of the last close does not exceed the whole call by much, because a large gap would mean that shutdown returns before its connections are gone.

@@ -2,7 +2,9 @@
 // and 256 saved sources (folders of four small videos each): from the call of startup() to the
 // TV host's first 200 answer for /description.xml, beside corvane_server_launcher serving the
 // same folders (from its launch to the same first 200); then the model's shutdown with no TV
-// connected (the idle shutdown). The TV host polls with a plain HTTP request every 2 ms; both
+// connected (the idle shutdown); then the shutdown of a fresh model and of a fresh launcher
+// while the TV host holds unfinished requests open (the whole shutdown, and until the TV sees
+// its last connection close). The TV host polls with a plain HTTP request every 2 ms; both
 // clocks are the system's monotonic clock. Needs root. Prints figures; never fails on a number.
 //
 //   bench_sharing [--runs N]
@@ -41,6 +43,41 @@
 
 const int sourceCounts[] = {0, 64, 256};
 constexpr int filesPerSource = 4;
+constexpr int heldConnectionCount = 8;
+
+// Opens argv[3] connections to argv[1]:argv[2], each with a request whose head never ends, and
+// prints the monotonic time once the server has accepted them all, then the time the last one
+// was closed. The server accepts in order, so an answer on a later connection shows that it
+// has accepted the held ones.
+const QString heldConnectionsScript = uR"python(
+import http.client, socket, sys, time
+host, port, count = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+held = [socket.create_connection((host, port), 10) for _ in range(count)]
+for connection in held:
+    connection.sendall(b"GET /description.xml HTTP/1.1\r\n")
+later = http.client.HTTPConnection(host, port, timeout=10)
+later.request("GET", "/description.xml")
+later.getresponse().read()
+print(time.monotonic(), flush=True)
+for connection in held:
+    connection.settimeout(30)
+    try:
+        while connection.recv(4096):
+            pass
+    except ConnectionError:
+        pass
+print(time.monotonic(), flush=True)
+)python"_s;
+
+// The monotonic time a script prints as its next line, or a negative number when none came in time.
+double nextTime(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(60000))
+            return -1;
+    }
+    return process.readLine().trimmed().toDouble();
+}
 
 class Poller {
 public:
@@ -59,11 +96,7 @@
     // The monotonic time of the first 200, or a negative number when none came in time.
     double answered()
     {
-        while (!m_process->canReadLine()) {
-            if (!m_process->waitForReadyRead(60000))
-                return -1;
-        }
-        return m_process->readLine().trimmed().toDouble();
+        return nextTime(*m_process);
     }
 
 private:
@@ -79,6 +112,70 @@
     const Summary summary = summarize(values);
     std::printf("%-40s %4d sources: median %8.1f ms  p95 %8.1f ms  mean %8.1f ms  (%zu runs)\n", what, sources,
                 summary.median, summary.p95, summary.mean, values.size());
+}
+
+// A model made inside the rig's server host, so its workers run there.
+std::unique_ptr<AppModel> modelOnServerHost(const NetRig& rig)
+{
+    const NetRig::ScopedHost inside(rig, NetHost::server);
+    return benchModel();
+}
+
+struct HeldShutdowns {
+    std::vector<double> modelCall, modelClosed, launcherExit, launcherClosed;
+};
+
+// Runs `shutDown` (true when it ended in time) while the TV host holds connections to the
+// running server: its whole time goes to `whole`, the time to the last close to `closed`.
+void measureHeld(const NetRig& rig, const char* what, int run, const auto& shutDown, std::vector<double>& whole,
+                 std::vector<double>& closed)
+{
+    const std::unique_ptr<QProcess> tv = rig.start(
+        NetHost::tv, u"/usr/bin/python3"_s,
+        {u"-c"_s, heldConnectionsScript, rig.server().ipv4, QString::number(int(MediaServer::defaultPort)),
+         QString::number(heldConnectionCount)});
+    const bool held = nextTime(*tv) > 0;
+    const double began = monotonicSeconds();
+    const bool ended = shutDown();
+    const double took = (monotonicSeconds() - began) * 1000;
+    const double last = held ? nextTime(*tv) : -1;
+    stopProcess(*tv);
+    // Connections that were gone before the shutdown began make it an idle one.
+    if (last < began) {
+        std::printf("  %s run %d: no held connections closed by the shutdown (held %d, last closed at %.3f s, began %.3f s)\n",
+                    what, run, int(held), last, began);
+        return;
+    }
+    if (ended)
+        whole.push_back(took);
+    closed.push_back((last - began) * 1000);
+}
+
+// One such shutdown of a fresh model and one of a fresh launcher.
+void measureHeldShutdowns(const NetRig& rig, const QStringList& launcherArguments, int run, HeldShutdowns& figures)
+{
+    {
+        const std::unique_ptr<AppModel> model = modelOnServerHost(rig);
+        QCoro::waitFor(model->startup());
+        const auto shutDown = [&model] {
+            QCoro::waitFor(model->shutdown());
+            return true;
+        };
+        measureHeld(rig, "model", run, shutDown, figures.modelCall, figures.modelClosed);
+    }
+    Poller poller(rig);
+    const std::unique_ptr<QProcess> launcher =
+        rig.start(NetHost::server, QStringLiteral(CORVANE_SERVER_LAUNCHER), launcherArguments);
+    if (poller.answered() <= 0) {
+        std::printf("  launcher run %d: no server to hold connections to: %s\n", run,
+                    launcher->readAllStandardError().constData());
+        return;
+    }
+    const auto shutDown = [&launcher] {
+        launcher->terminate();
+        return launcher->waitForFinished(20000);
+    };
+    measureHeld(rig, "launcher", run, shutDown, figures.launcherExit, figures.launcherClosed);
 }
 
 } // namespace
@@ -127,12 +224,9 @@
         }
 
         std::vector<double> modelFirst200, modelStartup, modelShutdown, launcherFirst200, launcherStop;
+        HeldShutdowns held;
         for (int run = 0; run < runs; ++run) {
-            std::unique_ptr<AppModel> model;
-            {
-                const NetRig::ScopedHost inside(rig, NetHost::server);
-                model = benchModel();
-            }
+            std::unique_ptr<AppModel> model = modelOnServerHost(rig);
             Poller poller(rig);
             const double began = monotonicSeconds();
             const Clock::time_point startupBegan = Clock::now();
@@ -163,12 +257,19 @@
             ::kill(pid_t(launcher->processId()), SIGTERM);
             if (launcher->waitForFinished(20000))
                 launcherStop.push_back(millisecondsSince(stopBegan));
+            launcher.reset(); // one that did not stop would keep the port
+
+            measureHeldShutdowns(rig, arguments, run, held);
         }
         printRow("model: startup() to first 200", count, modelFirst200);
         printRow("model: startup() call, whole", count, modelStartup);
         printRow("launcher: launch to first 200", count, launcherFirst200);
         printRow("model: idle shutdown()", count, modelShutdown);
         printRow("launcher: SIGTERM to exit", count, launcherStop);
+        printRow("model: shutdown(), connections held", count, held.modelCall);
+        printRow("model: shutdown() to last close", count, held.modelClosed);
+        printRow("launcher: SIGTERM to exit, held", count, held.launcherExit);
+        printRow("launcher: SIGTERM to last close", count, held.launcherClosed);
     }
     std::printf("aims: idle shutdown under 1 s (goal 0.5 s)\n");
     return 0;
